accessibility_wintest always runs all of its checks: the screen reader's, the focus rectangle's and the high-contrast ones. Someone working on one of these areas has to sit through the others, and the system's high-contrast mode is switched even when only the accessible object is of interest. Let the groups to run be named after the sample file, as `reader`, `focus` and `contrast`, one or several at once. Without a name the whole run stays as it is today. An unknown name should be reported and end the program with status 2 before the viewer starts, and the usage text should list the groups.

Today `main` looks only at `argv[1]`. It refuses to run when `argc < 2`, and any argument after the sample file is silently ignored. `run` then starts the viewer and calls `reader_checks`, `focus_rectangle_checks` and `contrast_checks` one after another, so there is no way to ask for one of them. That is awkward in this program in particular, because its opening comment says that it switches the system's high-contrast mode. On a developer's own desktop that is a visible side effect, and it is unnecessary when the work concerns names or events.

I want the choice on the command line, as optional words after the sample. A switch that only leaves out the contrast checks would cover the most intrusive case, but it would not help someone who works on contrast and wants nothing else. Three separate switches would need parsing code for each. Naming the groups handles both directions, and the existing call with just a sample file keeps its meaning, which matters because test scripts read this program's last line and probably start it that way.

The three functions already have the same shape, with no parameters and no result, so a small table that pairs a name with a function is enough. `run` walks the table, the validation in `main` looks names up in it, and the usage line is printed from it. A fourth group would then need one more row, apart from the opening comment, which lists the names for readers. The table keeps the present order, and a group runs when the list of wanted names is empty or contains its name.

Because `run` walks the table and not the arguments, the order of the words does not matter and a repeated word does not repeat a group. For `accessibility_wintest sample.hyp contrast focus contrast`, the present code ignores the last three words and runs all three groups. With the new code, `focus_rectangle_checks` runs once, then `contrast_checks` runs once, and `reader_checks` does not run. For `accessibility_wintest sample.hyp`, the wanted list is empty and all three run in the same order as now.

A misspelt name must not slip through. With `sample.hyp contrst`, the present code runs everything, which at least tests something. If the new code merely skipped unknown names, it would start the viewer, run no check at all and print "0 passed, 0 failed". `wintest::summary` does return 1 when nothing has passed, but that output does not tell the user what was wrong. So `main` checks each name before `CoInitialize`, prints the unknown one with the usage line, and returns 2, the status it already uses for a missing sample. The comparison is exact, so `Reader` is unknown as well.

Running a group alone also means that it can no longer lean on what an earlier group left behind. `focus_rectangle_checks` begins with a Tab press and sets no focus itself; the reader's checks probably give the window the focus before their own Tab. `press` posts the key directly to the window, so the Tab should arrive either way, but I prefer the group to call `SetFocus(window())` itself rather than depend on how the window came up. In a whole run the window should have the focus already, and then the call changes nothing.

The start page is not a concern, because `run` opens the viewer on the page `Main` and a group that runs alone begins there. After a whole run's focus checks a link is probably still selected when the contrast checks start, whereas a lone contrast run starts without that selection. I expect those checks to hold in both situations, since they concern the page, the links and a find, but this still has to be confirmed by running `contrast` by itself.

No check is dropped or loosened, and the default run still makes all of them. What deserves trying by hand is each group alone, two groups given in reverse order, and an unknown name, which should end with status 2 and no viewer window. The summary line and the exit status of a valid run still come from `wintest::summary`, so whatever reads them needs no change.

@@ -3,7 +3,10 @@
 // as assistive technology does (the object, names, value, children, states, the default action,
 // the events through a WinEvent hook) and switches the system's high-contrast mode.
 //
-//   accessibility_wintest SAMPLE.hyp
+//   accessibility_wintest SAMPLE.hyp [reader] [focus] [contrast]
+//
+// The names choose the groups of checks to run: the accessible object and its events, the
+// selected link's focus rectangle, high contrast. Without a name every group runs.
 //
 // Prints one line per failed check and ends with "N passed, M failed".
 #include <windows.h>
@@ -316,6 +319,7 @@
 // The selected link shows a focus rectangle: its top edge alternates (dotted) where the
 // inversion alone would leave one colour.
 void focus_rectangle_checks() {
+    SetFocus(window());  // the group may run alone, with no other before it
     ViewerWindow& w = viewer_window();
     press(VK_TAB);
     const IndexEntry& entry = document.index[w.view.current_page];
@@ -333,16 +337,49 @@
     check(changes >= (r.right - r.left) / 3, "the selected link's top edge is dotted");
 }
 
-int run(const char* file) {
+// --- the groups of checks -----------------------------------------------------------------
+
+// A group of checks and its name on the command line.
+struct CheckGroup {
+    const char* name;
+    void (*checks)();
+};
+
+// In the order they run, whatever the order of the names given.
+constexpr CheckGroup CHECK_GROUPS[] = {
+    {"reader", reader_checks},
+    {"focus", focus_rectangle_checks},
+    {"contrast", contrast_checks},
+};
+
+bool is_group_name(const std::string& name) {
+    for (const CheckGroup& group : CHECK_GROUPS) {
+        if (name == group.name) return true;
+    }
+    return false;
+}
+
+// Whether `group` is among the names given; every group is when none was given.
+bool group_wanted(const CheckGroup& group, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
+}
+
+void print_usage() {
+    std::printf("usage: accessibility_wintest SAMPLE.hyp");
+    for (const CheckGroup& group : CHECK_GROUPS) std::printf(" [%s]", group.name);
+    std::printf("\n");
+}
+
+int run(const char* file, const std::vector<std::string>& names) {
     const std::string line = std::string("\"") + file + "\" Main";
     if (!start_viewer(viewer_state, GetModuleHandleA(nullptr), line.c_str(), SW_SHOW)) {
         std::printf("FAILED: the viewer did not start on %s\n", file);
         return 1;
     }
     pump();
-    reader_checks();
-    focus_rectangle_checks();
-    contrast_checks();
+    for (const CheckGroup& group : CHECK_GROUPS) {
+        if (group_wanted(group, names)) group.checks();
+    }
     DestroyWindow(window());
     shutdown_viewer();
     return 0;
@@ -352,11 +389,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("usage: accessibility_wintest SAMPLE.hyp\n");
+        print_usage();
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!is_group_name(name)) {
+            std::printf("unknown group of checks: %s\n", name.c_str());
+            print_usage();
+            return 2;
+        }
+    }
     CoInitialize(nullptr);
-    const int status = run(argv[1]);
+    const int status = run(argv[1], names);
     CoUninitialize();
     return wintest::summary(status);
 }
